A failed elevation import can damage what it was meant to leave alone. If the new cells are already in place when replacing the description fails, `grid.f32` holds the new values while `grid.json` still describes the former grid. Several failures also leave `.part` files behind, which can be gigabytes large. `import_ascii_grid` promises that nothing is replaced when it throws, and that should hold here: after an import that ends in an exception, the former cells and description are both still there, and its temporary files are gone. Successful imports and the existing error messages should stay as they are.

`import_ascii_grid` prepares two files, `grid.f32.part` and `grid.json.part`, and ends with two calls to `fs::rename`. The cells go first and the description second, so that a reader who sees the new description also finds the new cells. That order is right for a successful import. It says nothing about what happens when the second call throws.

In that case the first rename has already overwritten `grid.f32`, and no other name for the former cells remains. The exception leaves the function with the new cells on disk next to the former `grid.json`. The header declares that nothing is replaced when the import throws, so this outcome breaks a documented promise.

Take a former grid of 2 by 2 cells, each 100, with west 10, and a new grid of the same shape, each cell 200, with west 20. If renaming the description fails, the present lines leave 16 bytes holding four times 200 beside a description that still says west 10. Both grids have the same size, so the file length cannot reveal the mismatch, and heights end up at the wrong place. With the change, the 16 bytes holding 100 are back under `grid.f32` when the exception reaches the caller.

The second weakness is the cleanup. Each failure that the code foresees once `grid.f32.part` is open calls `fs::remove(tmp_grid)` by hand just before it throws: a bad token, too many values, too few values, a failed write. Any exception that does not come from one of those places skips the removal. Both final renames belong to that group, and so does an allocation failure inside the value loop.

`meta.dump(2)` is a less obvious member of the group. The JSON library refuses to serialise a string that is not valid UTF-8, and `info.source` probably carries the input file's name. For a name containing a lone Latin-1 byte such as 0xF6, the present lines have already written all cells and opened `grid.json.part` when `dump` throws, so both part files stay. The header allows 1e9 cells, which makes the leftover up to 4 GB. With the change the same exception still reaches the caller, but both part files are removed on the way.

The manual removals have one more flaw. They use the overload of `fs::remove` that throws, so a removal that fails replaces the message the user needs, for instance the one that names the line of a bad number. Cleanup during a failure should not be able to hide that failure.

I therefore tie each temporary file to a small owner, `PartFile`, whose destructor removes the file and ignores errors. Adding further `try` blocks or more `fs::remove` calls would repeat the pattern that already has holes. The owner covers exceptions from any line after it is constructed, and the failure sites shrink to the message they report. Its `move_to` clears the stored path only after the rename has succeeded, so a rename that throws still leads to removal.

The lifetimes work out without an explicit close on the error paths. Each `PartFile` is declared outside the block that holds its `std::ofstream`, so unwinding destroys the stream first and removes the file afterwards. The `out.close()` before the success check has to stay, because a full disk may show only at that point.

For the swap itself, the former cells need a second name until the description is in place. `replace_grid` gives them one, `grid.f32.old`, with a hard link. The link copies no data, and `grid.f32` stays readable under its own name until the new cells are renamed over it. Moving the former file aside would leave a short gap without any `grid.f32`, and a full copy could cost gigabytes of writing.

Some file systems have no hard links, and imports that work there today must go on working. If creating the link fails, the code falls back to renaming the former file aside and accepts the short gap. Because of this fallback, a failure of the first rename also needs the rollback, so both moves sit in the same `try` block.

The rollback has a subtle case. If moving the new cells fails while the hard link exists, `grid.f32` and `grid.f32.old` are two names of one file, and POSIX defines a rename between them as a successful no-op. The second name would then survive, so a removal follows the rename. That removal runs only when the rename back succeeded; otherwise `grid.f32.old` may be the last copy of the former cells and should be kept.

Without a former grid there is nothing to restore. The rollback then deletes `grid.f32`, but only if `cells.moved()` says that this import put it there. If a directory occupies that name, the first rename fails and the obstacle is left alone. A process killed in the middle of the swap may leave `grid.f32.old` behind, and the next import clears that name before it creates its link.

The order of the two renames does not change, so the reason for putting the description last still holds, and I move that comment to where the moves now happen. The texts for bad tokens, wrong counts and failed writes keep their wording. The overview comment at the top should mention the rollback, since it describes how the importer puts its files in place.

A test can force the late failure by importing a grid, replacing `grid.json` with a directory and importing a second grid of the same shape. It should expect an exception, the same bytes in `grid.f32` as before, and neither a `.part` nor an `.old` file in the folder. The same setup without a first import should leave no `grid.f32`. A bad token and a short file should also leave no `.part` file, and a successful second import should leave just the two final files.

@@ -1,11 +1,11 @@
 /*
  * Turns a text elevation grid into a raw float file plus a JSON description, and answers point
  * queries and map tiles from them. The importer writes both files under temporary names and
- * renames them into place. The serving side checks the description's modification time at
- * intervals and, when it has changed, maps the float file into memory. Queries and tiles take a
- * shared pointer to that mapping under the mutex and read it after the lock is gone, so an old
- * grid stays mapped until its last reader lets go. Finished tiles stay in a cache that is emptied
- * whenever another grid is loaded.
+ * renames them into place; if a step fails, it removes them and puts the former grid back. The
+ * serving side checks the description's modification time at intervals and, when it has changed,
+ * maps the float file into memory. Queries and tiles take a shared pointer to that mapping under
+ * the mutex and read it after the lock is gone, so an old grid stays mapped until its last reader
+ * lets go. Finished tiles stay in a cache that is emptied whenever another grid is loaded.
  */
 #include "elevation/elevation_grid.hpp"
 
@@ -39,6 +39,8 @@
 // header: the shape comes from the JSON description alone.
 constexpr const char* kGridFile = "grid.f32";
 constexpr const char* kInfoFile = "grid.json";
+// Second name of the former cells while an import swaps the files, so that they can be put back.
+constexpr const char* kFormerGridFile = "grid.f32.old";
 constexpr int kDeepestZoom = 15;
 // How often a tile request looks for a newly imported grid.
 constexpr std::int64_t kRecheckMs = 2000;
@@ -62,6 +64,65 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Owns a temporary file of the importer: unless it was moved to its final name, it is removed at
+// the end of the scope, whichever exception ends it.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Errors are ignored here, so that they cannot hide the one that made the import fail.
+    std::error_code ec;
+    if (!moved()) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  bool moved() const { return path_.empty(); }
+  // The path is cleared only after the rename, so a file that could not be moved is still removed.
+  void move_to(const fs::path& target) {
+    fs::rename(path_, target);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Puts two finished part files in place of the grid in `dir`. If either cannot be moved, the
+// former cells return to their name before the exception goes on; the former description is still
+// there then, as it is replaced last.
+void replace_grid(PartFile& cells, PartFile& description, const fs::path& dir) {
+  const fs::path target = dir / kGridFile;
+  const fs::path former = dir / kFormerGridFile;
+  std::error_code ec;
+  const bool had_grid = fs::is_regular_file(target);
+  if (had_grid) {
+    // A killed import may have left this name behind, and a link does not overwrite.
+    fs::remove(former, ec);
+    // With a hard link the cells stay readable under their own name as well. Not every file
+    // system has hard links; without them the file is moved aside.
+    fs::create_hard_link(target, former, ec);
+    if (ec) fs::rename(target, former);
+  }
+  try {
+    // The description goes last: a reader that sees the new description finds the new grid.
+    cells.move_to(target);
+    description.move_to(dir / kInfoFile);
+  } catch (...) {
+    if (had_grid) {
+      fs::rename(former, target, ec);
+      // If both names still mean the same file, the rename does nothing and the second name has
+      // to be removed. After a failed rename it may be the last copy, so it is kept.
+      if (!ec) fs::remove(former, ec);
+    } else if (cells.moved()) {
+      fs::remove(target, ec);
+    }
+    throw;
+  }
+  fs::remove(former, ec);
 }
 
 // Steady clock: a change of the system time cannot stall or hurry the recheck in grid().
@@ -184,10 +245,10 @@
   fs::create_directories(dir);
   // Kept in the target folder so that the final rename stays within one file system and swaps the
   // file in one step.
-  const fs::path tmp_grid = dir / (std::string(kGridFile) + ".part");
+  PartFile tmp_grid(dir / (std::string(kGridFile) + ".part"));
   {
-    std::ofstream out(tmp_grid, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(tmp_grid.string() + ": cannot be written");
+    std::ofstream out(tmp_grid.path(), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(tmp_grid.path().string() + ": cannot be written");
     const std::uint64_t total = static_cast<std::uint64_t>(info.columns) * info.rows;
     std::uint64_t count = 0;
     std::vector<float> row;
@@ -206,14 +267,9 @@
         // CRLF file.
         if (i == s) continue;
         double v;
-        if (!parse_number(std::string_view(line).substr(s, i - s), v)) {
-          fs::remove(tmp_grid);
+        if (!parse_number(std::string_view(line).substr(s, i - s), v))
           fail(file, line_no, "not a number: " + line.substr(s, std::min<std::size_t>(i - s, 32)));
-        }
-        if (count >= total) {
-          fs::remove(tmp_grid);
-          fail(file, line_no, "more values than ncols x nrows");
-        }
+        if (count >= total) fail(file, line_no, "more values than ncols x nrows");
         float f = static_cast<float>(v);
         // Compared as doubles, before narrowing to float, since header and cell text went through
         // the same parser. NaN then marks the gap in the file, and sample() looks for it.
@@ -230,20 +286,14 @@
         }
       }
     }
-    if (count != total) {
-      out.close();
-      fs::remove(tmp_grid);
+    if (count != total)
       fail(file, line_no,
            "found " + std::to_string(count) +
                " values, expected ncols x nrows = " + std::to_string(total));
-    }
     // Closing flushes what is still buffered, so a full disk may show only here. The writes above
     // are not checked one by one; the stream remembers their failure.
     out.close();
-    if (!out) {
-      fs::remove(tmp_grid);
-      throw std::runtime_error(tmp_grid.string() + ": write failed");
-    }
+    if (!out) throw std::runtime_error(tmp_grid.path().string() + ": write failed");
   }
   // grid() reads these keys back. It refuses the description without the first four or cell_size,
   // while source and imported_at may be absent.
@@ -254,20 +304,14 @@
                      {"cell_size", info.cell_size},
                      {"source", info.source},
                      {"imported_at", info.imported_at}};
-  const fs::path tmp_info = dir / (std::string(kInfoFile) + ".part");
+  PartFile tmp_info(dir / (std::string(kInfoFile) + ".part"));
   {
-    std::ofstream out(tmp_info, std::ios::trunc);
+    std::ofstream out(tmp_info.path(), std::ios::trunc);
     out << meta.dump(2) << "\n";
     out.close();
-    if (!out) {
-      fs::remove(tmp_grid);
-      fs::remove(tmp_info);
-      throw std::runtime_error(tmp_info.string() + ": write failed");
-    }
-  }
-  // The description goes last: a reader that sees the new description finds the new grid.
-  fs::rename(tmp_grid, dir / kGridFile);
-  fs::rename(tmp_info, dir / kInfoFile);
+    if (!out) throw std::runtime_error(tmp_info.path().string() + ": write failed");
+  }
+  replace_grid(tmp_grid, tmp_info, dir);
   return result;
 }
 
